The archive listing reports more than its lines. It gives the number of member lines it holds and whether a limit cut it short, and a separate count says how many members the tree has without limits. The tests in this file look at the lines and their refs but leave those totals unchecked, so a listing could drop members without saying so. Please cover the totals for complete listings, including an inner and an empty archive, for listings stopped by the member limit, the line limit or low memory, and for looping chains.

ListArchive returns an ArchiveListing that carries, besides Lines and LineRefs, a MemberLines count and a Cut flag. CountArchiveMembers is the companion: it says how many member lines the tree would give without any limit. Together they let a caller say that a listing is incomplete and by how much. The tests here compare text and line counts, and none of them reads these values. If Cut stayed false on a truncated listing, every present check would still pass, and the user would probably see a shortened list that looks complete.

The limit tests already build the right trees, so I put the new checks there rather than rebuild large archives elsewhere. In the member limit test, the present lines verify that line 513 is F511.TXT and that a blank line, a header and a rule follow. That proves where the listing stops, but not that it admits to stopping. The tree has 600 files, LATE.ZIP and X.TXT inside it, so CountArchiveMembers has to give 602 while MemberLines stays at kMaxArchiveMemberLines, which is 512, and Cut is true. Today a Cut of false goes unnoticed for this input; with the new checks it fails the test.

The low memory test has one trap. It lowers run.Memory only around ListArchive and puts the saved budget back straight afterwards. I place the new checks after that restore, so the full count runs with normal memory and a failed check cannot leave the small budget behind. The expected values are a MemberLines of 0, a Cut of true and a count of 5. This is the sharpest example of why the flag matters: without it, a listing made only of headers looks much like an archive that has nothing in it.

The deep nesting test covers the line limit without help from the member limit. Each archive holds one member, so the top block takes three lines and each later block takes four, which matches M0.ZIP at index 2 and M1.ZIP at index 6. By that arithmetic the list is full after about 256 members, well below 512. I therefore assert that MemberLines is less than kMaxArchiveMemberLines, that Cut is true, and that the count is 20000. I prefer the comparison to an exact 256, because its purpose is to show which limit was at work, and the existing checks already fix the block layout.

Looping chains need the opposite answer. There the walk ends because a record comes round again, not because a limit was reached, and the header describes Cut in terms of lines, member lines and memory only. So the listing has to hold 3 member lines, Cut has to be false, and CountArchiveMembers has to return 3 as well. The last value also pins down that the count, which has no limit to save it, visits each member once and comes to an end on a damaged disc.

The flag is only useful if it also stays off when nothing is missing, so a new test covers complete listings. It goes through a small table of roots in the nested disc: GAMES.ZIP with 5 members, INNER.ZIP with 2 and EMPTY.ZIP with 0. For each root MemberLines and CountArchiveMembers must both equal the table's number, and Cut must be false. Starting from an inner archive shows that the count begins at the given root and leaves out the root's own record. The empty archive shows that its placeholder line is not taken for a member.

I considered one shared helper for the three checks, but the deep nesting case uses a comparison instead of an equality, and plain expectations name the failing field directly. I also leave out an archive with exactly 512 members. The header says that Cut means the walk was stopped before it was done, and that the count tells whether members were really left out, so the flag's value on that boundary is not clear from the contract.

Nothing outside the tests has to change. The existing expectations stay as they are, and archive_listing.hpp already declares everything the new checks use.

@@ -160,6 +160,11 @@
   EXPECT_EQ(l.Lines[514], "");
   EXPECT_EQ(l.Lines[515], "  File Name     Orig  Size  Modification Date");
   EXPECT_EQ(l.Lines[516], "  ============  ==========  =================");
+  // The listing says that it was cut, and the full count still has all 600 files, LATE.ZIP and
+  // the X.TXT inside it.
+  EXPECT_EQ(l.MemberLines, kMaxArchiveMemberLines);
+  EXPECT_TRUE(l.Cut);
+  EXPECT_EQ(CountArchiveMembers(store, built.RefOf({"BIG.ZIP"})), 602u);
 }
 
 TEST_F(ArchiveListingTest, NoLineIsAddedPast1024) {
@@ -196,6 +201,10 @@
   const ArchiveListing l = ListArchive(store, Ref({"GAMES.ZIP"}), {});
   // Put back before the check, so that a failed comparison can't leave the reduced budget behind.
   run.Memory = saved;
+  // Cut tells this listing from that of an archive which really has no members.
+  EXPECT_EQ(l.MemberLines, 0u);
+  EXPECT_TRUE(l.Cut);
+  EXPECT_EQ(CountArchiveMembers(store, Ref({"GAMES.ZIP"})), 5u);
   // Headers only: the member lines stop, the nested block still comes.
   const std::vector<std::string> expected = {"  File Name     Orig  Size  Modification Date",
                                              "  ============  ==========  =================",
@@ -233,6 +242,34 @@
       "  ============  ==========  =================",
   };
   EXPECT_EQ(l.Lines, expected);
+  // A loop is no limit of the list: nothing was cut, and the full count ends at the same place.
+  EXPECT_EQ(l.MemberLines, 3u);
+  EXPECT_FALSE(l.Cut);
+  EXPECT_EQ(CountArchiveMembers(store, root), 3u);
+}
+
+// Where no limit is reached, the listing holds as many members as the full count finds. Both start
+// below the given archive, so its own record is not counted.
+TEST_F(ArchiveListingTest, CompleteListingHoldsEveryMember) {
+  BuildNested();
+  Open();
+  struct {
+    std::vector<std::string> path;
+    std::size_t members;
+  } const cases[] = {
+      {{"GAMES.ZIP"}, 5},
+      {{"GAMES.ZIP", "INNER.ZIP"}, 2},
+      // The placeholder line stands for no member.
+      {{"GAMES.ZIP", "INNER.ZIP", "EMPTY.ZIP"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.back());
+    const std::int32_t root = Ref(c.path);
+    const ArchiveListing l = ListArchive(store, root, {});
+    EXPECT_EQ(l.MemberLines, c.members);
+    EXPECT_FALSE(l.Cut);
+    EXPECT_EQ(CountArchiveMembers(store, root), c.members);
+  }
 }
 
 TEST_F(ArchiveListingTest, AbsurdNestingEndsAtTheLineLimit) {
@@ -242,6 +279,11 @@
   EXPECT_EQ(l.LineCount(), kMaxArchiveListLines);
   EXPECT_EQ(l.Lines[2], "  M0.ZIP                 0  01/15/93 12:05:30");
   EXPECT_EQ(l.Lines[6], "  M1.ZIP                 1  01/15/93 12:05:30");
+  // Blocks of one member fill the list long before the member lines are spent, so it is the line
+  // limit alone that cuts here.
+  EXPECT_LT(l.MemberLines, kMaxArchiveMemberLines);
+  EXPECT_TRUE(l.Cut);
+  EXPECT_EQ(CountArchiveMembers(store, built.RefOf({"DEEP.ZIP"})), 20000u);
 }
 
 class ZipviewCommand : public ArchiveListingTest {
